The report tests never put different donors in one report. The one-record report holds a single card pledge with no cash, and the longer reports repeat one identical pledge and look at page breaks. A report that lost donor order, or totalled only its last donor or last page, could still pass. We want cash and credit donors checked together in the running totals, the screen totals and the exact printed text, including a two-page report, with a third page covered for record counts. A card number of exactly 0 should also be checked among mixed totals. Existing checks keep their strength.

The printed report is the product people file, and its hardest property to judge by eye is that the closing figures belong to the donors above them. The byte-for-byte test covers one donor, MARY ROE, with 50.00 pledged and 20.00 received by card. Its ending shows 0.00 cash, 20.00 credit and 20.00 in total. With a single donor, the sum over the report and the figures of the last donor are the same number, so this test cannot tell the two apart.

The longer reports do not close that gap. The paging cases fill their vector with copies of `checkPledge()` and compare only the record lines counted on each page. The header test also uses 50 copies of `checkPledge()`. Identical records have no observable order, and `checkPledge()` has received nothing, so the money split has nothing to show in those reports. Page breaks are well covered there, but the content on the pages is not.

To see the weakness with values, take three donors: MARY ROE with 50.00 pledged and 20.00 received by card, JOHN DOE with 25.00 and nothing received, and ANN POE with 25.00 and 15.00 received in cash. A correct report closes with 100.00 pledged, 35.00 received and 65.00 standing. A report that kept only the last donor would close with 25.00, 15.00 and 10.00. For MARY ROE alone both versions print 50.00, 20.00 and 30.00, so the present expectation accepts either.

I put those three donors in one helper, `mixedDonors()`, next to `lines()`, so that the totals, the screen and the printed text are judged on the same people. It builds on the existing fixtures and changes only ANN POE's received amount. The donors are chosen so that every closing figure except the equal received and donation totals is distinct: 100, 35, 65, 15 and 20. If two of those figures were swapped, the comparison would fail.

The first use is `ReportTotals` itself. Adding the three donors must give 10000, 3500, 1500 and 2000 cents for pledged, received, cash and credit, and `standing()` must be 6500. This shows that the two splits accumulate side by side, which a run of identical records cannot show, because such a run moves only one of them.

The same test then adds a donor whose card number is exactly `0`, with 25.00 pledged and 5.00 received. The comment on `add` in the header says that such a record goes to neither split. Pledged therefore rises to 12500 and received to 4000, while cash and credit stay at 1500 and 2000, and standing becomes 8500. Starting from non-zero splits matters here, because it also catches code that resets a split instead of leaving it alone.

I keep that zero-card donor out of the report texts on purpose. For the three mixed donors, cash plus credit equals received, so "Total Donations" is 35.00 whichever of the two it is taken from. With the zero-card donor the sources would differ, 35.00 against 40.00, and I do not want to settle by a guess which of them the report prints. The test on the sums pins the rule where it is stated.

The screen gets a matching check. `screenReportTotals` is fed the totals of the three donors, and the figures row from index 41 must read `$  100.00  $   35.00  $   65.00`, followed by the cash, credit and total amounts. The existing assertions around it use totals typed in by hand, with `$    5.00` credit and `$   25.00` in total. The new check links donors to screen figures, while colours and labels remain the business of the existing test.

For the printed text I need the same ending three times: the underline, the figures row, the three donation lines and the closing form feed. Copying those literals into each test would bury the few amounts that differ. `expectedEnding` therefore takes the figures row and the three donation amounts as text and supplies the rest. It takes finished strings rather than a `ReportTotals`, because formatting cents in the test would repeat the logic under test.

Calling `printedReportTotals` for the expected ending would be shorter, but then a wrong label or a missing blank line would appear on both sides and go unnoticed. The one-record test keeps its literal header and its literal record line, and its ending goes through `expectedEnding` with `$    0.00` cash and `$   20.00` credit. The expected bytes are identical to the present ones, with three CR LF pairs after the figures row and one before the form feed, so that check loses nothing.

The mixed printed test spells out its three record lines, so both the order of the donors and the columns are fixed. For the top of the page it uses `printedReportHeader()`, since the one-record test already states the header literally. That relies on the function returning everything above the first record, including the blank line after the rule. This is very probably so, because the page-break check already expects its result directly after a form feed.

The two-page test uses 60 donors numbered 1 to 60, each with 5.00 pledged and 1.50 received, and every third one pays by card. The expected text starts a new page before index 49, so 49 donors stand on the first page and 11 on the second. The totals must cover both pages: 300.00 pledged, 90.00 received, 210.00 standing, 60.00 cash and 30.00 credit. Totals of the second page alone would show 55.00 pledged. Because the whole text is compared, an extra ending at the page break would fail as well.

In that test I let `printedReportLine` produce the record lines, because the columns are already pinned by literals and the subject here is sequence and paging. The numbered names make a swapped, doubled or dropped donor visible. I also keep every total below 1,000.00, since these printed expectations say nothing about how larger sums are grouped, and that question has no part in this change.

The paging table stops at 100 records, where the third page has a single line, so it never shows that third page filling up. I extend it with 149 records, giving 49, 50 and 50, and 150 records, giving 49, 50, 50 and 1. These follow from the rule in the header that only the first page holds one line fewer. No production behaviour changes, and the amounts are simple enough that each expected cent can be worked out by hand.

@@ -32,6 +32,14 @@
   // was left.
   EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
   return out;
+}
+
+// One card donor and two donors without a card. Together they pledge 100.00, and of the 35.00
+// received 15.00 is cash and 20.00 is credit.
+std::vector<DonorRecord> mixedDonors() {
+  DonorRecord partPaid = checkPledge("ANN", "POE");
+  partPaid.amountReceived = "15";
+  return {cardPledge(), checkPledge(), partPaid};
 }
 
 TEST(ReportLine, ColumnsForAShortName) {
@@ -114,6 +122,22 @@
   }
 }
 
+TEST(ReportTotals, CashAndCreditDonorsAddUpSideBySide) {
+  ReportTotals t;
+  for (const DonorRecord& r : mixedDonors()) t.add(r);
+  // Pledged is 50 + 25 + 25 and received 20 + 0 + 15, where the card donor's 20 is the credit.
+  EXPECT_EQ(t, (ReportTotals{10000, 3500, 1500, 2000}));
+  EXPECT_EQ(t.standing(), 6500);
+
+  // A card number of exactly 0 raises received but leaves both running splits as they were.
+  DonorRecord zeroCard = checkPledge();
+  zeroCard.cardNumber = "0";
+  zeroCard.amountReceived = "5";
+  t.add(zeroCard);
+  EXPECT_EQ(t, (ReportTotals{12500, 4000, 1500, 2000}));
+  EXPECT_EQ(t.standing(), 8500);
+}
+
 TEST(ReportTotals, ManySmallAmountsSumToTheExactCent) {
   DonorRecord r = checkPledge();
   r.amountPledged = "0.10";
@@ -184,6 +208,33 @@
   EXPECT_EQ(totals[8].text, "$   25.00");
 }
 
+TEST(ScreenReport, TotalsOfMixedDonors) {
+  ReportTotals t;
+  for (const DonorRecord& r : mixedDonors()) t.add(r);
+  const std::vector<ScreenText> totals = screenReportTotals(t);
+  ASSERT_EQ(totals.size(), 9u);
+  EXPECT_EQ(totals[1].text.substr(41), "$  100.00  $   35.00  $   65.00");
+  EXPECT_EQ(totals[4].text, "$   15.00");  // cash
+  EXPECT_EQ(totals[6].text, "$   20.00");  // credit
+  EXPECT_EQ(totals[8].text, "$   35.00");  // both
+}
+
+// What the printed report closes with: an underline, the figures row, the three donation lines and
+// the form feed. The amounts are passed as finished text, dollar signs included.
+std::string expectedEnding(const std::string& figures, const std::string& cash,
+                           const std::string& credit, const std::string& total) {
+  return std::string(38, ' ') + std::string(38, '_') + "\r\n\r\n" +
+         std::string(39, ' ') + figures +
+         "\r\n\r\n\r\n"
+         "                                 Cash Donations   " + cash +
+         "\r\n\r\n"
+         "                               Credit Donations   " + credit +
+         "\r\n\r\n"
+         "                                Total Donations   " + total +
+         "\r\n"
+         "\f\r\n";
+}
+
 TEST(PrintedReport, OneRecordByteForByte) {
   const std::string expected =
       "\r\n\r\n"
@@ -194,13 +245,7 @@
       "                                         Pledged   Received   Standing    \r\n" +
       std::string(74, '_') + "\r\n\r\n" +
       "   12-11-1994    MARY ROE                  50.00      20.00      30.00\r\n" +
-      std::string(38, ' ') + std::string(38, '_') + "\r\n\r\n" +
-      "                                       $   50.00  $   20.00  $   30.00\r\n"
-      "\r\n\r\n"
-      "                                 Cash Donations   $    0.00\r\n\r\n"
-      "                               Credit Donations   $   20.00\r\n\r\n"
-      "                                Total Donations   $   20.00\r\n"
-      "\f\r\n";
+      expectedEnding("$   50.00  $   20.00  $   30.00", "$    0.00", "$   20.00", "$   20.00");
   // The one-record report shows the whole layout: the header, the record line, an underline under
   // the amounts, the totals row, the three donation lines and the closing form feed on its own
   // line.
@@ -228,12 +273,46 @@
   };
   const Case cases[] = {
       {1, {1}}, {49, {49}}, {50, {49, 1}}, {99, {49, 50}}, {100, {49, 50, 1}},
+      {149, {49, 50, 50}}, {150, {49, 50, 50, 1}},
   };
   for (const Case& c : cases) {
     std::vector<DonorRecord> records(static_cast<std::size_t>(c.records), checkPledge());
     const std::string report = printedReport(records);
     EXPECT_EQ(linesPerPage(report), c.pages) << c.records;
   }
+}
+
+TEST(PrintedReport, MixedDonorsKeepTheirOrderAboveOneEnding) {
+  const std::string expected =
+      printedReportHeader() +
+      "   12-11-1994    MARY ROE                  50.00      20.00      30.00\r\n"
+      "   12-10-1994    JOHN DOE                  25.00       0.00      25.00\r\n"
+      "   12-10-1994    ANN POE                   25.00      15.00      10.00\r\n" +
+      expectedEnding("$  100.00  $   35.00  $   65.00", "$   15.00", "$   20.00", "$   35.00");
+  EXPECT_EQ(printedReport(mixedDonors()), expected);
+}
+
+TEST(PrintedReport, TwoPagesOfMixedDonorsByteForByte) {
+  // Each of 60 numbered donors pledges 5.00 and has paid 1.50, every third one by card.
+  std::vector<DonorRecord> records;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    DonorRecord r = i % 3 == 0 ? cardPledge("DONOR", number) : checkPledge("DONOR", number);
+    r.amountPledged = "5";
+    r.amountReceived = "1.50";
+    records.push_back(r);
+  }
+  std::string expected = printedReportHeader();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The first page is full after 49 donors.
+    if (i == 49) expected += "\f\r\n" + printedReportHeader();
+    expected += printedReportLine(records[i]);
+  }
+  // The totals come once, after the last donor, and cover both pages: 40 donors paid in cash and
+  // 20 by card.
+  expected += expectedEnding("$  300.00  $   90.00  $  210.00", "$   60.00", "$   30.00",
+                             "$   90.00");
+  EXPECT_EQ(printedReport(records), expected);
 }
 
 TEST(PrintedReport, EveryPageStartsWithTheHeader) {
